Make the number labels robust against conversions that go wrong. formatGeneral promises '.' as the decimal point whatever the locale, but it reads back printed text whose decimal separator follows the locale. Under a comma locale, the separator is taken for a digit and the label shows a wrong number. The results of the conversions to and from text in formatGeneral and formatF1 also go unchecked, so a failure would put garbage on a label. Labels should read correctly in any locale, and a failed conversion should raise a std::runtime_error that says what failed. Texts under the default locale must stay the same.

The weak point is the start of roundedDigits. It prints the magnitude with snprintf and "%.120e", then walks the buffer up to the 'e' and copies every character except '.' into all. That is only right if the separator is '.', and snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. Under a locale that uses a comma, the comma passes the test and lands in all as if it were a digit.

The balance 150 shows the effect. In the default locale the buffer starts with "1.5000" and ends in "e+02", so all starts with "15000", the kept digits come down to "15" and the exponent is 2. Under a comma locale all starts with "1,5000", and the kept digits come down to "1,5" with the same exponent. In formatGeneral, whole is then 3, and the digit string already has three characters, so the label probably reads "1,5" instead of "150".

Large values go wrong in a second way, because the comma also uses up one of the seven positions. For 12345678 the default locale keeps 1234567, sees an 8 next and rounds to 1234568, which gives "1.234568E+07". With a comma the first seven characters are "1,23456", so the rounding decision falls one digit too early and gives "1,23457". The scientific branch puts its own '.' after the first character, and the text becomes "1.,23457E+07".

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. Whether any part of the game or a library it loads does so still has to be checked. The header promises '.' whatever the machine's locale, though, and formatGeneral supplies the balance text in the menu and while riding. A wrong balance that looks almost plausible is a bad way to find out that the promise does not hold.

The other weakness is that failures go unnoticed. The return value of snprintf is ignored in roundedDigits, so a failed print would leave the loop reading an uninitialised buffer. The exponent goes through atoi, which returns 0 for text it cannot read, and 0 is also a perfectly good exponent. In formatF1 the code dereferences the ptr member of the std::to_chars result without looking at ec. If the buffer were too small, the standard leaves its contents unspecified, and the code would still terminate them and use them as the label.

The smallest repair would be to skip ',' as well as '.', or to ask localeconv for the separator. I don't want either. The first covers just one more separator, while the second keeps the dependence on global state and has to handle a separator of more than one byte. formatF1 already uses std::to_chars, which ignores the locale and reports failure in its result. With chars_format::scientific and precision 120 it gives the same exact expansion that "%.120e" gives in the "C" locale, so the rounding after it can stay as it is.

The check belongs in one helper, checkedText, which takes the buffer and the to_chars result. It returns a string_view of exactly the characters written, or throws if ec is set. This also removes the need for a terminating '\0', so both callers can offer the whole buffer. For the exponent I use std::from_chars in parsedExponent and require it to consume the text to its end. It does not accept a leading plus sign, so "+02" has to lose its '+' first, whereas "-05" can be read as it stands.

For the failure itself I choose std::runtime_error with a message that names the part that failed. Returning an empty string or a placeholder would be gentler on the caller, but it would hide the mistake on a label, which is the very problem here. The callers set label text directly from these functions and probably expect no exception, so it matters that the present sizes cannot trigger one. The scientific form of a float needs about 126 characters out of 160. The largest double has 309 digits before the point, so with one decimal it needs 311 out of 400. The exception therefore guards against a later change to a precision or a buffer.

Two snprintf calls remain after that, one for the exponent suffix and one for the tie branch of formatF1. Both print only integers, so the locale separator does not affect them, but their results are unchecked too. Plain string building with std::to_string does the same job without a fixed buffer that could be too small. The suffix must keep its two-digit minimum, so an exponent of 7 still gives "E+07", and 38 gives "E+38" without padding. In the tie branch 12.25 still gives 123 tenths and the text "12.3".

With those calls gone, <cstdio> has no further use, while <cstdlib> stays for std::abs on an int. The checks need <stdexcept>, <string_view> and <system_error>. The comment at the top credits glibc with the exact digits, which would no longer be true, so it should name std::to_chars and mention the exception. In formatF1 the result string has to be declared before the branch, since each side now assigns to it directly, and the minus sign is still put in front afterwards.

A test should pin the locale promise: set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and expect "150" and "1.234568E+07" from formatGeneral for 150 and 12345678. It should restore the old locale afterwards so that other tests are not affected. In the default locale, 1e-5 is worth a check as "1E-05", because it exercises the negative exponent on both the reading and the writing side. For formatF1, 12.25 and the largest double cover the two branches, the latter with a length of 311 characters. The exceptions cannot be reached through the public functions with these buffer sizes, so I would not contort the interface just to test them.

@@ -1,20 +1,47 @@
 // The text forms of numbers on the game's labels. See NumberFormat.h.
 //
-// Rounding works on the exact decimal expansion of the value (glibc prints any
-// number of digits exactly), so ties round away from zero as the labels want
-// rather than to even as printf would.
+// Rounding works on the exact decimal expansion of the value (std::to_chars
+// prints any number of digits exactly, with '.' in every locale), so ties round
+// away from zero as the labels want rather than to even as printf would. A
+// conversion that fails throws std::runtime_error, so that no half-written text
+// reaches a label.
 #include "game/state/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string nonFiniteText(double v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The characters std::to_chars wrote to the start of `buffer`. Throws, naming
+// `what`, if they did not fit.
+std::string_view checkedText(const char* buffer, std::to_chars_result written, const char* what) {
+  if (written.ec != std::errc()) {
+    throw std::runtime_error(std::string("NumberFormat: no room to print the ") + what);
+  }
+  return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
+}
+
+// The value of a printed exponent, the part after the 'e' ("+02", "-05").
+// Throws if any of it is not part of the number.
+int parsedExponent(std::string_view text) {
+  // std::from_chars accepts a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("NumberFormat: unreadable exponent \"" + std::string(text) + "\"");
+  }
+  return exponent;
 }
 
 // The significant digits of |v| (no leading zeros, at most `count`, trailing
@@ -27,13 +54,15 @@
 Digits roundedDigits(double magnitude, int count) {
   // A float's exact expansion has at most 112 significant digits.
   char text[160];
-  std::snprintf(text, sizeof text, "%.120e", magnitude);
+  const std::string_view printed = checkedText(
+      text, std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 120),
+      "significant digits");
+  const std::size_t mark = printed.find('e');
   std::string all;
-  const char* p = text;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') all += *p;
+  for (const char c : printed.substr(0, mark)) {
+    if (c != '.') all += c;
   }
-  Digits result{all.substr(0, static_cast<std::size_t>(count)), std::atoi(p + 1)};
+  Digits result{all.substr(0, static_cast<std::size_t>(count)), parsedExponent(printed.substr(mark + 1))};
   if (all[static_cast<std::size_t>(count)] >= '5') {
     int i = count - 1;
     for (; i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9'; --i) result.digits[static_cast<std::size_t>(i)] = '0';
@@ -65,8 +94,9 @@
       out += '.';
       out.append(d.digits, 1);
     }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
+    const std::string exponent = std::to_string(std::abs(e));
+    out += e < 0 ? "E-" : "E+";
+    if (exponent.size() < 2) out += '0';
     out += exponent;
   } else if (e >= 0) {
     const std::size_t whole = static_cast<std::size_t>(e) + 1;
@@ -88,18 +118,21 @@
 std::string formatF1(double v) {
   if (!std::isfinite(v)) return nonFiniteText(v);
   const double magnitude = std::fabs(v);
-  char text[400];
+  std::string out;
   // A tie at the second decimal is exactly a quarter (x.25, x.75); printf
   // would round it to even, the label rounds it away from zero.
   const double quarters = magnitude * 4;
   if (magnitude < 1e15 && quarters == std::floor(quarters) && std::fmod(quarters, 2.0) == 1.0) {
     const long long tenths = static_cast<long long>(magnitude * 10 + 0.5);
-    std::snprintf(text, sizeof text, "%lld.%lld", tenths / 10, tenths % 10);
+    out = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
   } else {
     // Exact like printf's "%.1f" (ties to even never arise here), without its locale and parsing.
-    *std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::fixed, 1).ptr = '\0';
+    // The largest double takes 311 characters.
+    char text[400];
+    out = checkedText(
+        text, std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 1),
+        "value with one decimal");
   }
-  std::string out = text;
   if (v < 0 && out != "0.0") out.insert(out.begin(), '-');
   return out;
 }
